An acknowledgement is only looked at once the whole frame has gone out. A peer that answers a large message early, say to refuse it, and then closes or stops reading makes sendMessage throw code 3 or 6, although the answer has arrived. An answer that comes while onRetry runs is likewise ignored, and the message is sent a second time. An answer that arrives while the sender waits for the peer to take more of the message, or that is taken before a resend, should count. The rest of a large frame must still go out within the usual queue bound.

sendAndWait treats sending and waiting as two strict phases. It holds the socket's reads, calls writeFrame, throws lost() when that returns false, and only then calls waitForAnswer. The reads are held before the frame leaves, so the answer is this thread's to read, and this thread does not read while it writes. An acknowledgement that arrives during the write stays in the system's receive buffer.

drainTo appears to expect an early answer, because it returns true as soon as AckReceived is set. On a held socket nothing sets that flag at this point. The loop waits with PLTwaitForSocket(nullptr, m.Wake, DrainCheckMilliseconds), which looks at the wake and at no socket. The flag can only change there when the network thread does the reading, which is the case when socketReference gives null, as it does once TLS has started.

This matters for a peer that judges a message by its first segment and refuses it. Take a message of 5 MiB, an acknowledgement time-out of 10000 ms, and a peer that answers early and then stops reading while 1,500,000 bytes are queued. That is above the 1,048,576 bytes of PieceSize, so drainTo keeps looping. After 10000 ms without progress it disconnects and throws "The peer stopped taking the message." The refusal was available all that time and the caller never sees it.

If the same peer closes instead of going quiet, the connection ends, drainTo returns false and sendAndWait throws lost(). The caller gets code 3 and will probably reconnect and send the same refused message again. waitForAnswer already ranks these outcomes the other way round: it tests AckReceived before it considers the connection lost. The write phase should follow the same order.

There is a second gap after a time-out. The reads go back to the network thread, onRetry runs, and Awaiting is still true, so an answer that arrives then is taken and stored. The next turn of the loop does not look at it before it sends the message again. With one retry and an onRetry that takes 200 ms, an answer 50 ms into onRetry is stored, the message is sent again anyway, and waitForAnswer then looks at AckReceived only after a receive. The peer gets a duplicate, and the sender may wait up to another 10000 ms for a second answer. With the new check at the top of the loop, the stored answer is returned and nothing is sent again.

For the write phase I have drainTo wait on the held socket as well as on the wake. When the socket is readable, it takes the bytes with PLTrecvHeld and passes them to takeBytes under the lock, with ReadingOwnAnswer set, exactly as waitForAnswer does. The framing reader keeps a partial answer, so one that is split between the two phases still comes together. The alternative is to leave the reads with the network thread until the frame is out, but that brings back the hand-over between threads that holding the reads is meant to avoid. A small message is unaffected, because drainTo returns before any wait when the queue is already within its limit.

drainTo has a fixed signature, so it gets the socket from WaitingSocket. Other threads read that member under Mutex, but only the sending thread sets and resets it, so the sending thread can copy it without the mutex. I state that at the member, since the access would otherwise look like a mistake.

Once answers really arrive during the write, the present early return in drainTo becomes harmful. It would return true for every remaining piece, writeFrame would queue the rest without waiting, and a large enough message would run into the queue cap and close the connection. So an answer no longer ends the drain; it only sets the limit to PieceSize. Intermediate pieces wait for the same room as before. After the last piece the sender need not wait for the final byte, and at most PieceSize bytes stay queued ahead of the next message.

That change affects the wake. Today drainTo leaves the wake signalled when AckReceived is set, so that the following wait returns at once. If drainTo keeps looping after an answer, a wake left signalled would make it spin. I therefore reset it every time. No signal is lost, because the next turn reads the client state and AckReceived again under the lock, and waitForAnswer now checks for a stored answer before its first receive.

A read of 0 means that the peer has ended its side. The frame can still go out as it does now, so drainTo just stops watching the socket, which would otherwise report readable on every turn, and leaves the end for waitForAnswer. A receive error other than PLT_WSAEWOULDBLOCK means that the connection has failed. There drainTo calls NETconnection::disconnect() and returns false. Closing at once matters because this receive may have consumed the error that the network thread would otherwise have met, and because the caller may want to connect again straight after code 3.

When writeFrame returns false, sendAndWait sets the state to "Disconnected" and then asks whether an answer was taken. If so, the outcome is Answered, otherwise it is Lost and lost() is thrown as today. Setting the state first means that the later changeState from pending to connected has no effect, so the client never claims to be connected on a connection that is gone. A stall after an answer takes the same route: drainTo still disconnects, since half a frame cannot be followed by anything, but returns false instead of throwing code 6.

Callers notice a few differences. sendMessage can now return normally, with onAcknowledgement run, while the client is already disconnected; the next send then fails with code 0, and the delivery threads that drive this client probably reconnect on that as they do after a loss. onRetry can run without a resend following it, because the answer came during the call. An answer that the network thread has not yet taken when the reads are held again does not prevent the resend, so this narrows the window and does not close it.

The copying of a stored answer is now needed in four places, so I put it in a small takeAnswer on Member. It copies Acknowledgement, clears Awaiting and reports whether there was an answer. All four callers hold the connection's lock, which those fields require.

Tests should use a message of several MiB and a peer that answers after the first bytes. If the peer pauses and then reads on, the frame must arrive whole and peakQueuedOutput must stay within 2 * PieceSize, a bound the client's tests already check. If the peer closes or stops reading after the answer, sendMessage must return that answer and leave the client "Disconnected"; the same peers without an answer must still give codes 3 and 6. For the retry case, an onRetry that sleeps while the peer answers should leave the peer with one copy of the message.

@@ -72,7 +72,8 @@
     bool Error = false;
     COLstring LastError;
     /// The socket whose reads a send holds while it waits; a disconnect interrupts its receive.
-    /// Set under the connection's lock too.
+    /// Set and reset by the sending thread alone, which therefore reads it without the mutex;
+    /// set under the connection's lock too.
     PLTsocketReference WaitingSocket;
 
     // Under the connection's lock: the answer is taken by whichever thread runs the framing reader.
@@ -91,6 +92,17 @@
     std::atomic<uint32_t> PeakQueued{0};
     /// The piece being written; kept between messages.
     std::vector<unsigned char> Piece;
+
+    /// Hands over the answer of the message waiting and ends its wait; false when none has been
+    /// taken yet. The connection's lock held.
+    bool takeAnswer(COLstring& acknowledgement) {
+        if (!AckReceived) {
+            return false;
+        }
+        acknowledgement = Acknowledgement;
+        Awaiting = false;
+        return true;
+    }
 };
 
 /// Gives the socket's reads back to the network thread at the end of a wait, however it ends.
@@ -372,6 +384,7 @@
         uint32_t retry = 0;
         for (;;) {
             HeldReads held(*this);
+            bool answered = false;
             {
                 COLlocker locker(lock());
                 if (retry == 0) {
@@ -385,16 +398,29 @@
                         m.NextSentId = (m.NextSentId + 1) % RememberedMessages;
                     }
                 }
-                if (!NETconnection::isConnected()) {
-                    throw lost();
+                // The network thread has had the reads since a time-out, also while onRetry ran:
+                // an answer it took meanwhile spares the resend.
+                answered = m.takeAnswer(acknowledgement);
+                if (!answered) {
+                    if (!NETconnection::isConnected()) {
+                        throw lost();
+                    }
+                    // Held before the frame leaves: the answer is this thread's to read.
+                    held.hold(socketReference());
                 }
-                // Held before the frame leaves: the answer is this thread's to read.
-                held.hold(socketReference());
-            }
-            if (!writeFrame(message)) {
-                throw lost();
-            }
-            const Wait outcome = waitForAnswer(held.socket(), acknowledgement);
+            }
+            Wait outcome = Answered;
+            if (!answered) {
+                if (writeFrame(message)) {
+                    outcome = waitForAnswer(held.socket(), acknowledgement);
+                } else {
+                    // The connection has ended, or is about to; an answer that came before that
+                    // still counts.
+                    COLlocker locker(lock());
+                    setState(LLPclientState::disconnected());
+                    outcome = m.takeAnswer(acknowledgement) ? Answered : Lost;
+                }
+            }
             if (outcome == Answered) {
                 held.releaseSoon();
             } else {
@@ -476,15 +502,22 @@
     const uint32_t timeout = m.AckTimeout;
     Clock::time_point progressed = Clock::now();
     uint32_t least = 0xFFFFFFFF;
+    // The held socket while its answer is still to come; null when the network thread reads it.
+    PLTsocketReference reading = m.WaitingSocket;
+    bool answered = false;
     for (;;) {
         uint32_t queued;
         {
             COLlocker locker(lock());
-            if (m.AckReceived) {
-                return true; // answered already: what is left goes out anyway
-            }
             if (&clientState() != &LLPclientState::ackMessagePending() || !NETsocket::state().isConnected()) {
                 return false;
+            }
+            if (m.AckReceived) {
+                // Answered already: the last bytes go out without this thread, but the next
+                // piece, or the next message, still needs its room in the queue.
+                answered = true;
+                limit = PieceSize;
+                reading.reset();
             }
             queued = queuedBytes();
         }
@@ -498,15 +531,35 @@
                    Clock::now() - progressed >= std::chrono::milliseconds(timeout)) {
             // Half a frame cannot be followed by anything: the connection goes.
             NETconnection::disconnect();
+            if (answered) {
+                return false; // the peer has said what it had to say: its answer counts
+            }
             throw COLerror("The peer stopped taking the message.", SendStalled);
         }
-        if (PLTwaitForSocket(nullptr, m.Wake, DrainCheckMilliseconds) == PLT_WAIT_OBJECT_0 + 1) {
+        const uint32_t woken = PLTwaitForSocket(reading, m.Wake, DrainCheckMilliseconds);
+        if (woken == PLT_WAIT_OBJECT_0) {
+            // A peer may answer before it has the whole frame, to refuse it for one.
+            unsigned char bytes[ReadSize];
+            const int got = PLTrecvHeld(reading, bytes, sizeof bytes);
+            if (got > 0) {
+                COLlocker locker(lock());
+                m.ReadingOwnAnswer = true;
+                takeBytes(bytes, static_cast<uint32_t>(got));
+                m.ReadingOwnAnswer = false;
+            } else if (got == 0) {
+                // The peer's end: the frame may still go out, and waitForAnswer meets the end
+                // again. Not watched any more, so that the wait does not spin.
+                reading.reset();
+            } else if (NETlastError() != PLT_WSAEWOULDBLOCK) {
+                // The connection has failed. Closed here: the error may have been this
+                // receive's alone to see.
+                NETconnection::disconnect();
+                return false;
+            }
+        } else if (woken == PLT_WAIT_OBJECT_0 + 1) {
             // The connection's end, or an answer; both are looked at above. Cleared so that the
             // wait does not spin.
-            COLlocker locker(lock());
-            if (!m.AckReceived) {
-                PLTresetSocketWake(m.Wake);
-            }
+            PLTresetSocketWake(m.Wake);
         }
     }
 }
@@ -521,6 +574,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
     // The first wait takes the whole time-out: the same every time, so the socket keeps it set.
     uint32_t wait = limited ? timeout : PLT_INFINITE;
+    {
+        // Taken already while the frame went out: no receive may wait for another one.
+        COLlocker locker(lock());
+        if (m.takeAnswer(acknowledgement)) {
+            return Answered;
+        }
+    }
     unsigned char bytes[ReadSize];
     for (;;) {
         int got = PLT_SOCKET_ERROR;
@@ -540,9 +600,7 @@
                 takeBytes(bytes, static_cast<uint32_t>(got));
                 m.ReadingOwnAnswer = false;
             }
-            if (m.AckReceived) {
-                acknowledgement = m.Acknowledgement;
-                m.Awaiting = false;
+            if (m.takeAnswer(acknowledgement)) {
                 return Answered;
             }
             // 0: the peer has closed, or a disconnect ended the wait.
